When an ensemble fits a member on drawn rows that are copied out of the table, and wants that member's predictions of the table, `fitResample` scores every row afterwards. It does so even if the engine already knows what it predicts of the rows it was fitted on. On large tables with many members, much of that scoring repeats finished work. Where the engine can supply those predictions and the resample covers at least half of the table, score just the rows it left out. The fitted values must still cover the whole table, and other learners must behave as before.

The cost sits in the part of `fitResample` that copies drawn rows out. It gathers the target into `drawn`, calls `fitEngine` with the selected features, and then runs `model->score(features.columns, fitted)` whenever `fitted` is not empty. That last call walks the full columns, so each member pays for scoring the whole table on top of its own fit. An ensemble repeats this for each member, which makes it a hot path.

Part of that work is avoidable. `IEstimator` has a hook, `fillsFitted`, for families that know what they predict of their training rows without scoring them, and `TrainingSet` has a `fitted` span to receive those numbers. The braced `TrainingSet` in the copying branch leaves that span at its default, so an engine fitted on copied rows never gets the chance to use it. Which families benefit depends on their overrides. I still have to check which ones combine `fillsFitted` with copied rows, but the contract in the base class allows it.

The copying branch cannot simply pass `fitted` through to the engine. The engine sees one record per draw, in draw order and with repetitions, while `fitted` is indexed by row of the table. I therefore give the engine its own buffer, `drawnFitted`, with one value per draw, and then write each value to the row it came from. If a row was drawn twice, its records have identical features and so the same prediction, and it does not matter which of them is written last.

That leaves the rows that were never drawn. `Resample` documents `multiplicities` as the number of draws by row of the table, so a zero there marks a row that still needs scoring. A small helper collects those rows, scores them through `selectRows`, and writes the results to their places with the same scatter loop. Because `selectRows` keeps the columns in their order, the precondition of `score` holds for the smaller set as well.

Take a table of five rows with `rows` equal to {3, 0, 3, 1, 4}, so `multiplicities` is {1, 1, 0, 2, 1}. The present lines fit on five records and then score all five rows. With the new lines, an engine that fills the span delivers predictions for rows 3, 0, 3, 1 and 4 in that order. They land in `fitted` at those positions, and `score` sees row 2 alone. A bootstrap sample as large as its table leaves out roughly 37 percent of the rows, so on a large table well over half of the scoring disappears.

Selecting rows is not free, because the columns have to be gathered before they can be scored. If the resample is a small part of the table, gathering nearly every row could cost more than it saves. The helper therefore scores the full columns when more than half of the rows were left out. With `rows` equal to {2, 2} on the same table, four of the five rows have multiplicity zero. Four is more than 5 / 2, which is 2 in integer division, so the whole table is scored as it is today. That pass overwrites the scattered values with the model's own predictions of the same rows.

There are two boundaries to get right. If no row was left out, the helper returns before it calls `score`, so a model never receives an empty span. If exactly half was left out, for example two rows of four, the comparison is false and just those two rows are scored.

I considered sending these learners down the path that passes multiplicities, where no scatter would be needed. That is no option, because `takesMultiplicities` says whether the family's engine can use them, and an engine that cannot would fit the wrong data. Sorting the draws to make the copy cheaper is also out, since it changes the order of the records and could change what an engine learns.

Memory deserves some care, because ensemble members may be fitted side by side. I name the selected features so that `fillsFitted` and `fitEngine` see the same `TrainingSet`, but I keep them, `drawn` and `drawnFitted` inside the branch. They are released before any scoring starts, as the copied training data are now. That is why a flag, `isDrawnFitted`, carries the outcome out of the branch instead of the scoring happening inside it. The extra cost during the fit is one double per draw, and only where the engine fills the span.

The result rests on an engine filling the span with what its model predicts, which is exactly how the member is documented. If a family derives those numbers by a different sequence of floating-point operations than `score` uses, the last bits could differ, so I want to check that for each family concerned. A learner that does not fill the span, or a caller that passes no `fitted`, takes the same steps as before: one fit on the copied rows, then a full score or none.

A test should use a small regressor whose engine fills the span and which counts the rows passed to `score`. On the five-row example it should pin down that one row is scored and that `fitted` equals a separate full score in all five positions. Further cases should cover a resample that draws every row, where nothing is scored, and one that leaves out more than half. A learner without `fillsFitted` should still score the full table once.

@@ -3,12 +3,15 @@
  * progress frame, fitting ensemble members on resamples, and scoring a table. Both `fit` and
  * `fitResample` leave the family's work to `fitEngine`. They then stamp the estimator's name and
  * the training schema on the returned model. `predict` later relies on that schema to find the
- * features by name.
+ * features by name. An engine that knows what it predicts of the rows it was fitted on spares
+ * `fitResample` the scoring of these rows.
  */
 #include "framework/regression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <tessel/data/convert.h>
@@ -16,6 +19,38 @@
 #include "data/column_access.h"
 
 namespace Tessel::Regression {
+
+namespace {
+
+/// Puts predictions of some rows where these rows stand in the table. A row that is listed twice has the
+/// same prediction both times.
+void scatter(std::span<const double> predictions, const std::vector<std::int32_t>& rows,
+             std::span<double> fitted) {
+    for (std::size_t i = 0; i < rows.size(); ++i) fitted[static_cast<std::size_t>(rows[i])] = predictions[i];
+}
+
+/// Completes `fitted`, which has the predictions of the drawn rows, by those of the rows never drawn.
+/// @param multiplicities  by row of the table, how often it was drawn.
+void scoreLeftOut(const IModelable& model, const TrainingFeatures& features,
+                  std::span<const std::int32_t> multiplicities, std::span<double> fitted) {
+    const auto numLeftOut =
+        static_cast<std::size_t>(std::count(multiplicities.begin(), multiplicities.end(), 0));
+    if (numLeftOut == 0) return;
+    // Gathering most of the table could cost more than scoring the few drawn rows again.
+    if (numLeftOut > multiplicities.size() / 2) {
+        model.score(features.columns, fitted);
+        return;
+    }
+    std::vector<std::int32_t> rows;
+    rows.reserve(numLeftOut);
+    for (std::size_t row = 0; row < multiplicities.size(); ++row)
+        if (multiplicities[row] == 0) rows.push_back(static_cast<std::int32_t>(row));
+    std::vector<double> predictions(numLeftOut);
+    model.score(selectRows(features, rows).columns, predictions);
+    scatter(predictions, rows, fitted);
+}
+
+}  // namespace
 
 DataFrame IModelable::predict(const DataFrame& features) const {
     const std::vector<FeatureColumn> columns = readFeatures(schema, features);
@@ -73,6 +108,7 @@
     const TrainingFeatures& features, std::span<const double> target, Supervised::Resample& resample,
     const Supervised::Preparation* preparation, const Progress& progress, std::span<double> fitted) const {
     std::shared_ptr<IModelable> model;
+    bool isDrawnFitted = false;  // whether `fitted` has the predictions of the copied rows already
     // When no rows were drawn, or the learner takes multiplicities, it fits on the full data with
     // the multiplicities as row weights. Otherwise the drawn rows are copied out, without
     // multiplicities or preparation.
@@ -89,11 +125,25 @@
         drawn.reserve(resample.rows.size());
         // Rows may repeat, and a row drawn twice contributes its target value twice.
         for (const std::int32_t row : resample.rows) drawn.push_back(target[static_cast<std::size_t>(row)]);
-        model = fitEngine({selectRows(features, resample.rows), drawn, {}, nullptr, progress});
+        const TrainingFeatures selected = selectRows(features, resample.rows);
+        TrainingSet data{selected, drawn, {}, nullptr, progress};
+        // The engine counts its records by draw and not by row of the table, so it fills a span of
+        // its own, whose values are then put in their rows.
+        std::vector<double> drawnFitted;
+        isDrawnFitted = !fitted.empty() && fillsFitted(data);
+        if (isDrawnFitted) {
+            drawnFitted.resize(drawn.size());
+            data.fitted = drawnFitted;
+        }
+        model = fitEngine(data);
+        if (isDrawnFitted) scatter(drawnFitted, resample.rows, fitted);
     }
-    // Scores the full columns, so `fitted` covers every row of the table, including rows the
-    // resample left out.
-    if (!fitted.empty()) model->score(features.columns, fitted);
+    // Either way `fitted` covers every row of the table, including rows the resample left out. The
+    // copies of the drawn rows are released by now.
+    if (isDrawnFitted)
+        scoreLeftOut(*model, features, resample.multiplicities, fitted);
+    else if (!fitted.empty())
+        model->score(features.columns, fitted);
     model->setName(getName());
     model->schema = features.schema;
     model->schema.rowNames = nullptr;  // the records are no rows of the table
